The admin auth login tests repeat themselves. The table-driven loops append the case name to nearly every check by hand. The checks for a sign-in refused before any request are written out twice, and the cached login is compared differently from one test to the next. A failed sign-in, for example, is never checked to leave the earlier login's expiry alone. Please state each of these shared expectations once, compare a cached login by both tokens and its expiry, and keep every existing check and case, so that new cases are cheap to add and hard to get wrong.

The three table-driven loops check different things, but they are built from the same pieces. Each one makes a CmdFixture, queues an answer, runs the login command and then checks the exit code, the requests and the token store. Because every piece is written out where it is used, the part that is specific to a case is hard to find among the lines that are always the same.

The most frequent repetition is the case name. Nearly every EXPECT and ASSERT in the loops ends in << c.name, sometimes followed by a colon and the message. The text is needed, because a failure inside a loop is useless without the case. But each new check has to remember it, and a check that forgets it fails without saying which row was at fault.

The second repetition is the refusal. When c.sent is empty in the password test, or c.username is empty in the user name test, both loops expect exit code 2, the exact c.message, no request and no token file. The password loop also expects the code USAGE_ERROR and an empty standard output. Four expectations are therefore duplicated, and a change to what a refusal means would have to be made twice.

The third one matters most, because the copies do not agree. The password loop only asserts that t.Cached("dev", "alice") holds something. The user name loop compares AccessToken alone. The loop over gateway answers compares both tokens and the expiry after a success, but only the two tokens after a failure. All of them ask the same question, namely whether the right login is in the store, and they answer it with four different degrees of care.

For the case name I use SCOPED_TRACE(c.name) as the first statement of each loop body. It is the GoogleTest facility made for this: every failure in the scope carries the trace, including failures raised in functions called from it. That last property is what makes shared checking functions practical here, since they need no name parameter. I put it before the fixture is constructed, because the CmdFixture constructor contains an expectation of its own.

For the refusal I want one function, expectRefused, which takes the fixture, the result and the expected message and holds exactly the four expectations that both loops share. I considered moving the USAGE_ERROR and empty-output checks into it as well. The user name loop does not make those two checks today, so moving them would add claims about the missing user name that nothing in that loop supports yet. They stay in the password loop, next to the call, and nothing is lost.

For the store I add expectCached, which compares the access token, the refresh token and the expiry with a secret::Entry. The expected entry after an accepted sign-in comes from freshLogin, which builds it for a given environment and user from the values in kLoginOK and kFreshExpiry. These stronger comparisons are safe in the password and user name loops, since every case there gets the same kLoginOK answer. The gateway loop already checks that this answer is stored with both tokens and that expiry.

The gateway loop also becomes simpler in shape. Today it reads the cached entry, branches on c.exit == 0, compares one set of fields, continues, and then compares another set against earlier. The only real difference is which entry is expected, so the choice can be an argument: freshLogin("dev", "alice") when c.exit is 0, and earlier otherwise. What remains in the branch is what truly differs, namely that storesOpened is 1 after a success and that no summary is printed after a failure.

The 401 case shows the gain. Under the present lines, the cached entry is compared with earlier.AccessToken and earlier.RefreshToken, and nothing looks at ExpiresAt. If a failed sign-in kept both tokens but replaced the expiry with kFreshExpiry, the case would pass. With expectCached, the same entry fails the SameInstant comparison, because the expiry of earlier is a different instant. With a store that leaves the entry alone, both versions pass.

The case named "--no-prompt and no source" shows the other side. Its c.sent is empty, so today six expectations run, each with the case name appended. Afterwards expectRefused makes four of them with the same exit code 2 and the same message, and the loop makes the remaining two. A mismatch in the message still prints both texts, and the trace names the case. The reported line for those four is then inside expectRefused, so the trace is also what leads back to the loop.

Setting up the sign-in is a smaller repetition of the same kind. Several tests export TAMRIX_PASSWORD with the value Env-pw-0001 and queue one answer, so prepareSignIn does both and takes the answer as an argument that defaults to the successful one. The password loop does not use it, because whether the variable is set at all is exactly what its cases vary. Hiding that behind a shared default would make that table harder to read.

The command line for alice gets loginAsAlice, whose two arguments follow the order of the words: global flags first, then the command's own flags. The password loop passes c.flags in second place, while the gateway loop passes --retries 0 and the summary test passes --output and --header in first place. I leave the user name loop alone in this respect, since its c.args are whole command lines and the point of its table is to show them. The text a user sees, both streams plus the error message, is likewise joined in one place called shown, which the three leak checks use. In the test whose token cannot be stored this also covers standard output, which that test already requires to be empty.

One difference concerns fatal failures. An ASSERT inside expectCached returns from that function only, so a missing entry no longer ends the whole test, and the loop goes on to the next case. I find that acceptable, even preferable, because the ASSERT stands before the dereference of the optional and nothing after the call relies on the entry. The ASSERT_EQ on the exit code stays in the password and user name loops, where it still stops the test, so the comment beside it remains true.

No new test is needed, because the tables and their rows stay as they are and the work is in how they are checked. The property to preserve is that each expectation made today is still made for the same case. I would verify it by reading each loop against the functions it calls, in particular that the refusal still covers the request list and TokensText(). The helpers use only what cmd_fixture.hpp declares and what the tests already call, so no include changes and nothing outside these tests is affected.

@@ -30,6 +30,49 @@
   // Passing false as the last argument makes a body that is not valid JSON parse to a discarded
   // value instead of throwing.
   return nlohmann::json::parse(t.Requests()[0].body, nullptr, false);
+}
+
+// The words of a sign-in as alice: `globals` go before the command words, `flags` after them.
+Words loginAsAlice(const Words& globals = {}, const Words& flags = {}) {
+  Words args = globals;
+  args.insert(args.end(), {"admin", "auth", "login", "--username", "alice"});
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// Exports a password and queues the gateway's answer, an accepted sign-in unless another is given.
+void prepareSignIn(CmdFixture& t, const FakeHttp::Outcome& answer = FakeHttp::Status(200, kLoginOK)) {
+  t.env.Set("TAMRIX_PASSWORD", "Env-pw-0001");
+  t.Answer({answer});
+}
+
+// Everything a run shows: stdout, stderr and the error message.
+std::string shown(const CmdFixture& t, const errs::Result<void>& r) {
+  return t.out.str() + t.err.str() + MessageOf(r);
+}
+
+// The entry that kLoginOK leaves in the store.
+secret::Entry freshLogin(const std::string& env, const std::string& username) {
+  return secret::Entry{env, username, "at-fresh-0001", "rt-fresh-0001", kFreshExpiry};
+}
+
+// The sign-in was refused with exit code 2 and `message` before any request was made. The store may
+// be opened (its directory is checked before anything is sent); nothing is written.
+void expectRefused(const CmdFixture& t, const errs::Result<void>& r, const std::string& message) {
+  EXPECT_EQ(ExitOf(r), 2);
+  EXPECT_EQ(MessageOf(r), message);
+  EXPECT_TRUE(t.Requests().empty());
+  EXPECT_EQ(t.TokensText(), std::nullopt);
+}
+
+// The login cached for `username` in `env` has the tokens and the expiry of `want`.
+void expectCached(CmdFixture& t, const std::string& env, const std::string& username,
+                  const secret::Entry& want) {
+  auto cached = t.Cached(env, username);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->AccessToken, want.AccessToken);
+  EXPECT_EQ(cached->RefreshToken, want.RefreshToken);
+  EXPECT_TRUE(SameInstant(cached->ExpiresAt, want.ExpiresAt));
 }
 
 // The password is taken from the --password flag, then from stdin, then from TAMRIX_PASSWORD. An
@@ -87,6 +130,7 @@
        "Login: Username and Password are required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CmdFixture t;
     t.in = c.in;
     // The optional separates an unset variable from one set to an empty string, and the "an empty
@@ -94,35 +138,29 @@
     if (c.variable) t.env.Set("TAMRIX_PASSWORD", *c.variable);
     t.Answer({FakeHttp::Status(200, kLoginOK)});
     // The user name is fixed so that only the password source differs between cases.
-    Words args = {"admin", "auth", "login", "--username", "alice"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = t.Run(args);
+    auto r = t.Run(loginAsAlice({}, c.flags));
 
     // The warning is expected only when a non-empty --password supplied the password;
     // "--password=" falls through to the variable with no warning.
-    EXPECT_EQ(Has(t.err.str(), kPasswordFlagWarning), c.warned) << c.name << "\n" << t.err.str();
+    EXPECT_EQ(Has(t.err.str(), kPasswordFlagWarning), c.warned) << t.err.str();
     // Every candidate secret is checked in every case, including the ones that were not used,
     // across stdout, stderr and the error message.
     for (const char* secret : {"Flag-pw-0001", "Stdin-pw-0001", "Env-pw-0001", "typed-ahead-0001"}) {
-      EXPECT_FALSE(Has(t.out.str() + t.err.str() + MessageOf(r), secret)) << c.name << " shows " << secret;
+      EXPECT_FALSE(Has(shown(t, r), secret)) << "shows " << secret;
     }
     if (c.sent.empty()) {
-      EXPECT_EQ(ExitOf(r), 2) << c.name;
-      EXPECT_EQ(CodeOf(r), "USAGE_ERROR") << c.name;
-      EXPECT_EQ(MessageOf(r), c.message) << c.name;
-      EXPECT_TRUE(t.Requests().empty()) << c.name;
-      // The store may be opened (its directory is checked before anything is sent); nothing is written.
-      EXPECT_EQ(t.TokensText(), std::nullopt) << c.name;
-      EXPECT_EQ(t.out.str(), "") << c.name;
+      expectRefused(t, r, c.message);
+      EXPECT_EQ(CodeOf(r), "USAGE_ERROR");
+      EXPECT_EQ(t.out.str(), "");
       continue;
     }
     // ASSERT returns from the whole test, so one failing case stops the cases after it.
-    ASSERT_EQ(ExitOf(r), 0) << c.name << ": " << MessageOf(r);
+    ASSERT_EQ(ExitOf(r), 0) << MessageOf(r);
     // The body must hold exactly these two keys; any extra field breaks the equality.
-    EXPECT_EQ(sentBody(t), (nlohmann::json{{"Username", "alice"}, {"Password", c.sent}})) << c.name;
+    EXPECT_EQ(sentBody(t), (nlohmann::json{{"Username", "alice"}, {"Password", c.sent}}));
     // The entry is looked up under "dev", the environment used when neither --env nor config picks
     // one.
-    ASSERT_TRUE(t.Cached("dev", "alice")) << c.name;
+    expectCached(t, "dev", "alice", freshLogin("dev", "alice"));
   }
 }
 
@@ -170,31 +208,26 @@
        "--username is required (or set environments.prod.auth.username in config)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CmdFixture t;
     // An empty config string means no config file is written at all.
     if (!c.config.empty()) t.WriteConfig(c.config);
     // The password always comes from the variable, so only the user name resolution varies.
-    t.env.Set("TAMRIX_PASSWORD", "Env-pw-0001");
-    t.Answer({FakeHttp::Status(200, kLoginOK)});
+    prepareSignIn(t);
     auto r = t.Run(c.args);
     if (c.username.empty()) {
-      EXPECT_EQ(ExitOf(r), 2) << c.name;
-      EXPECT_EQ(MessageOf(r), c.message) << c.name;
-      EXPECT_TRUE(t.Requests().empty()) << c.name;
-      EXPECT_EQ(t.TokensText(), std::nullopt) << c.name;
+      expectRefused(t, r, c.message);
       continue;
     }
-    ASSERT_EQ(ExitOf(r), 0) << c.name << ": " << MessageOf(r);
-    ASSERT_EQ(t.Requests().size(), 1u) << c.name;
+    ASSERT_EQ(ExitOf(r), 0) << MessageOf(r);
+    ASSERT_EQ(t.Requests().size(), 1u);
     // The login URL depends on the environment, and the token is cached under that same
     // environment.
-    EXPECT_EQ(t.Requests()[0].url, CmdFixture::URLOf(api::kLoginPath, c.env)) << c.name;
+    EXPECT_EQ(t.Requests()[0].url, CmdFixture::URLOf(api::kLoginPath, c.env));
     // value() returns "" when the key is absent or the body was discarded, so a missing Username
     // fails the comparison.
-    EXPECT_EQ(sentBody(t).value("Username", ""), c.username) << c.name;
-    auto cached = t.Cached(c.env, c.username);
-    ASSERT_TRUE(cached) << c.name;
-    EXPECT_EQ(cached->AccessToken, "at-fresh-0001") << c.name;
+    EXPECT_EQ(sentBody(t).value("Username", ""), c.username);
+    expectCached(t, c.env, c.username, freshLogin(c.env, c.username));
   }
 }
 
@@ -229,33 +262,27 @@
       {"no answer", FakeHttp::Fail("connection refused"), 4, "NETWORK_ERROR", "connection refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CmdFixture t;
     t.Seed(earlier);
-    t.env.Set("TAMRIX_PASSWORD", "Env-pw-0001");
-    t.Answer({c.answer});
+    prepareSignIn(t, c.answer);
     // With retries at zero, the one queued answer covers the whole run, and the one-request check
     // below also holds for the 500 and network cases.
-    auto r = t.Run({"--retries", "0", "admin", "auth", "login", "--username", "alice"});
-    EXPECT_EQ(ExitOf(r), c.exit) << c.name << ": " << MessageOf(r);
-    EXPECT_EQ(CodeOf(r), c.code) << c.name;
-    EXPECT_TRUE(Has(MessageOf(r), c.messageHas)) << c.name << ": " << MessageOf(r);
-    EXPECT_FALSE(Has(MessageOf(r) + t.out.str() + t.err.str(), "Env-pw-0001")) << c.name;
-    EXPECT_EQ(t.Requests().size(), 1u) << c.name;
-    auto cached = t.Cached("dev", "alice");
-    // An entry exists in every case, either the fresh one or the seeded one.
-    ASSERT_TRUE(cached) << c.name;
+    auto r = t.Run(loginAsAlice({"--retries", "0"}));
+    EXPECT_EQ(ExitOf(r), c.exit) << MessageOf(r);
+    EXPECT_EQ(CodeOf(r), c.code);
+    EXPECT_TRUE(Has(MessageOf(r), c.messageHas)) << MessageOf(r);
+    EXPECT_FALSE(Has(shown(t, r), "Env-pw-0001"));
+    EXPECT_EQ(t.Requests().size(), 1u);
+    // An entry exists in every case: the fresh one after a success, otherwise the seeded one. The
+    // store is opened before the request (its directory is checked first), and that changes nothing.
+    expectCached(t, "dev", "alice", c.exit == 0 ? freshLogin("dev", "alice") : earlier);
     if (c.exit == 0) {
       // On success the store is opened exactly once.
-      EXPECT_EQ(t.storesOpened, 1) << c.name;
-      EXPECT_EQ(cached->AccessToken, "at-fresh-0001") << c.name;
-      EXPECT_EQ(cached->RefreshToken, "rt-fresh-0001") << c.name;
-      EXPECT_TRUE(SameInstant(cached->ExpiresAt, kFreshExpiry)) << c.name;
-      continue;
+      EXPECT_EQ(t.storesOpened, 1);
+    } else {
+      EXPECT_EQ(t.out.str(), "") << "a failure renders no summary";
     }
-    // The store is opened before the request (its directory is checked first); the entry stays.
-    EXPECT_EQ(cached->AccessToken, earlier.AccessToken) << c.name;
-    EXPECT_EQ(cached->RefreshToken, earlier.RefreshToken) << c.name;
-    EXPECT_EQ(t.out.str(), "") << c.name << ": a failure renders no summary";
   }
 }
 
@@ -264,9 +291,8 @@
   // A file under tokens.json turns that path into a directory, so writing the token file fails
   // after the gateway has already said yes.
   t.WriteFile("cache/tamrix/tokens.json/occupied", "");  // a directory where the file belongs
-  t.env.Set("TAMRIX_PASSWORD", "Env-pw-0001");
-  t.Answer({FakeHttp::Status(200, kLoginOK)});
-  auto r = t.Run({"admin", "auth", "login", "--username", "alice"});
+  prepareSignIn(t);
+  auto r = t.Run(loginAsAlice());
   // A 200 whose token cannot be saved still ends as SECRET_ERROR with exit 8, and the message
   // names the token file's path.
   EXPECT_EQ(ExitOf(r), 8) << MessageOf(r);
@@ -274,16 +300,14 @@
   EXPECT_TRUE(Has(MessageOf(r), t.TokensPath())) << MessageOf(r);
   EXPECT_EQ(t.out.str(), "") << "no summary for a sign-in whose token is lost";
   // The error path must not leak the fresh access token either.
-  EXPECT_FALSE(Has(MessageOf(r) + t.err.str(), "at-fresh-0001"));
+  EXPECT_FALSE(Has(shown(t, r), "at-fresh-0001"));
 }
 
 TEST(AdminAuthLogin, SendsOneRequestAndRendersTheSummary) {
   CmdFixture t;
-  t.env.Set("TAMRIX_PASSWORD", "Env-pw-0001");
-  t.Answer({FakeHttp::Status(200, kLoginOK)});
+  prepareSignIn(t);
   // Global flags come before the command words.
-  auto r = t.Run(
-      {"--output", "json", "--header", "X-Trace: t-1", "admin", "auth", "login", "--username", "alice"});
+  auto r = t.Run(loginAsAlice({"--output", "json", "--header", "X-Trace: t-1"}));
   ASSERT_EQ(ExitOf(r), 0) << MessageOf(r);
 
   ASSERT_EQ(t.Requests().size(), 1u);
